Generics that code has changed after parsing often print as broken Rust. A bound or default added to a parameter comes out without its `:` or `=`. Neighbouring parameters, bounds or where predicates with no separator between them run together. A parameter added to a plain `fn f()` disappears, because there are no angle brackets. Generic parameter lists, `for<...>` binders and where clauses should print with this missing punctuation in place, so that such code only has to supply the parts that carry meaning. Generics that were parsed and left alone must print exactly the tokens they were read from.

The printer for generics writes only what the node stores. `TypeParam` prints an optional `colon`, then `bounds`, then an optional `eq`, then `default_type`, and nothing connects the presence of one to the presence of the other. That is right for a parsed node, where the grammar guarantees that bounds come with a colon. It is wrong as soon as code appends a bound to a parameter that was written as a bare `T`.

Take a `TypeParam` whose `ident` is `T`, whose `colon` is empty and whose `bounds` has just received `Clone`. Under the present lines the output is the two tokens `T` and `Clone`, which is not a type parameter. The same happens with a default: `T` with `default_type` set to `u8` and no `eq` gives `T u8`. `ConstParam` has the same gap, so a default of `3` without its `eq` prints as `const N: usize 3`, and `LifetimeParam` has it for its bounds.

`Generics` fails more quietly. Its `to_tokens` returns at once when `lt` is empty, whatever `params` holds, and its comment tells the author of such code to set the angle brackets too. So a parameter added to a plain `fn f()` is not malformed in the output, it is simply absent. If `lt` is set and `gt` is not, the list opens and never closes.

The lists are the third part. `Punctuated` keeps an optional separator beside each item, and its `to_tokens` prints the separator only when it is there. Its one-argument `push` documents that the previous item must already have its separator. If that step is missed, bounds `Clone` and `Send` come out as `Clone Send`. The rule is easy to miss, because the last item of a parsed list normally has no separator, and that is exactly the item after which new code appends.

I want the fix in the printer rather than in each piece of code that changes generics. The missing tokens carry no decision: given bounds, the colon is determined, and given two parameters, so is the comma. Asking every author to fill in `colon`, `eq`, `lt`, `gt` and the separators spreads one rule over many places. The alternative of setting the fields from inside `to_tokens` is not open, since the function is const, and printing a node should not alter it anyway.

One small helper can carry the rule. `print_or_supply` takes the optional stored token, the character it stands for and a flag saying whether the surrounding parts need it. A stored token always wins and is pushed as it is. Without one, a fresh punctuation token is written when the flag is true, and nothing is written when it is false. A second helper, `print_list`, walks the pairs of a `Punctuated` and calls the first for each separator, with the flag true for every item except the last.

I considered changing `Punctuated::to_tokens` itself, but it does not know which separator its list uses. Parameters take a comma, bounds take a plus, and the path type uses a token stream for `::`. The caller does know, so passing the character at the call is clearer. It also keeps the change to generics, where the missing punctuation is unambiguous, and leaves other users of `Punctuated` alone.

The stored token has to win even where it looks redundant. `T:` with no bounds is legal Rust, and `LifetimeParam` is documented to keep the colon of `'a:`. Because the helper tests the stored token before the flag, both still print their colon. A trailing comma after the last parameter or predicate is likewise stored on the last pair, so it is printed, while no comma is ever invented there.

For `Generics` the early return needs a narrower condition: nothing is printed only when `lt` is empty and `params` is empty as well. A plain `fn f()` therefore still prints no brackets, and `fn f<>()`, which has `lt` set and no parameters, still prints its empty pair. When the function gets a parameter `T` and nothing else, the output changes from no tokens at all to `<`, `T`, `>`. Past that return both brackets are always needed, so the flag is simply true for each, and a lone `lt` gets its closing bracket.

The fresh token needs a span, since compiler messages may point at it. I take the span of the last token already in the output, using `close_span()` so that a group contributes its closing delimiter. For a supplied colon after `T` that is the span of `T`, which is where a reader would look. If the stream is still empty, as when a `Generics` without `lt` is printed on its own through `tokens()`, there is no preceding token and the call site is used. The spacing is `Alone` throughout, because none of these characters should be glued to what follows: a supplied `:` before a path starting with `::` must stay a separate token.

The predicates of a where clause need less. In `PredicateLifetime` and `PredicateType` the colon is a plain `TokenTree`, not an optional, and it is pushed unconditionally, so there is no absence to detect. Only their `bounds` and the `predicates` list itself can lack separators, and those go through `print_list`. The `lifetimes` of `BoundLifetimes` get the same treatment, while its `for` and brackets are plain tokens too.

There is a consequence for comparison. Nodes compare equal when their printed tokens are equal, so today a `Generics` that has a parameter but no brackets equals an empty one. Afterwards it equals `<T>`, which is the more truthful answer. The supplied tokens are never stored, so code that reads the fields, such as the callers of `lifetime_params()` in the expander, keeps seeing the same data. A walker built on `each_field` also sees only the stored tokens. Code that clears `lt` to hide a non-empty list would now see the list printed; that is probably not done anywhere, but it is worth checking.

Parsed input is the case I must not disturb. In a well-formed list each item but the last has its separator, bounds have their colon and a default has its `=`, so the supplying branch is not reached. The tokens pushed are then the stored ones in the same order as before, and they keep their origins.

Tests should pin both sides. A round trip over something like `<'a: 'b, T: Copy + Send = u8, const N: usize = 3,>`, plus `T:` and `<>`, should give the input tokens back. Then each edited case should be checked by its printed text: a bound without a colon, a default without `=`, two bounds and two parameters without separators, two where predicates without a comma, and a parameter without brackets. One more check should confirm that a supplied colon carries the span of the parameter's name.

@@ -1,4 +1,5 @@
-// The printer: `to_tokens` of every node, mirroring the parser field for field.
+// The printer: `to_tokens` of every node, mirroring the parser field for field. Generics that code
+// has changed also get the punctuation it left out (see `print_or_supply`).
 #include <variant>
 
 #include "syntax/ast.hpp"
@@ -14,6 +15,36 @@
   TokenStream s;
   print(s, node);
   return s;
+}
+
+// Prints `token` when the node has one. Otherwise, when the parts around it need it (`needed`),
+// writes a fresh `ch` in its place, so that code which adds a bound, a default or a parameter to a
+// node doesn't have to set the punctuation as well. A node that was parsed and left alone has all
+// the punctuation it needs, and prints just the tokens it was read from.
+//
+// The fresh token takes the span of the token before it (of the closing delimiter, for a group),
+// so that a compiler message about it points at the item that was changed. At the start of a
+// stream there is no such token, and the call site serves.
+void print_or_supply(TokenStream& out, const std::optional<TokenTree>& token, char ch,
+                     bool needed) {
+  if (token) {
+    out.push(*token);
+    return;
+  }
+  if (!needed) return;
+  const Span span = out.empty() ? Span::call_site() : out.back().close_span();
+  out.push(TokenTree::punct(ch, Spacing::Alone, span));
+}
+
+// Prints a list with `separator` supplied between two items that have none. Nothing is supplied
+// after the last item, whose own trailing separator is printed if it was written.
+template <class T>
+void print_list(TokenStream& out, const Punctuated<T>& list, char separator) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& pair = list.pairs[i];
+    print(out, pair.value);
+    print_or_supply(out, pair.punct, separator, i + 1 < list.size());
+  }
 }
 }  // namespace
 
@@ -163,14 +194,15 @@
 void LifetimeParam::to_tokens(TokenStream& out) const {
   print(out, attrs);
   lifetime.to_tokens(out);
-  print(out, colon);
-  bounds.to_tokens(out);
+  // A stored colon is printed even without bounds: `'a:` is valid and keeps its colon.
+  print_or_supply(out, colon, ':', !bounds.empty());
+  print_list(out, bounds, '+');
 }
 
 void BoundLifetimes::to_tokens(TokenStream& out) const {
   out.push(for_token);
   out.push(lt);
-  lifetimes.to_tokens(out);
+  print_list(out, lifetimes, ',');
   out.push(gt);
 }
 
@@ -211,9 +243,10 @@
 void TypeParam::to_tokens(TokenStream& out) const {
   print(out, attrs);
   out.push(ident);
-  print(out, colon);
-  bounds.to_tokens(out);
-  print(out, eq);
+  // As for a lifetime, `T:` without bounds keeps its colon.
+  print_or_supply(out, colon, ':', !bounds.empty());
+  print_list(out, bounds, '+');
+  print_or_supply(out, eq, '=', default_type.has_value());
   print(out, default_type);
 }
 
@@ -223,15 +256,16 @@
   out.push(ident);
   out.push(colon);
   print(out, ty);
-  print(out, eq);
+  print_or_supply(out, eq, '=', default_value.has_value());
   print(out, default_value);
 }
 
 void PredicateLifetime::to_tokens(TokenStream& out) const {
   print(out, attrs);
   lifetime.to_tokens(out);
+  // The colon of a predicate isn't optional, so only the separators of the bounds can be missing.
   out.push(colon);
-  bounds.to_tokens(out);
+  print_list(out, bounds, '+');
 }
 
 void PredicateType::to_tokens(TokenStream& out) const {
@@ -239,12 +273,12 @@
   print(out, lifetimes);
   print(out, bounded_ty);
   out.push(colon);
-  bounds.to_tokens(out);
+  print_list(out, bounds, '+');
 }
 
 void WhereClause::to_tokens(TokenStream& out) const {
   out.push(where_token);
-  predicates.to_tokens(out);
+  print_list(out, predicates, ',');
 }
 
 // Picks out the lifetimes in declaration order, skipping the other kinds of parameter. The
@@ -259,13 +293,14 @@
 }
 
 void Generics::to_tokens(TokenStream& out) const {
-  // `lt` decides whether the list is printed at all: without it, nothing is written even if
-  // `params` has entries. Code that adds a parameter to a plain `fn f()` must therefore set the
-  // angle brackets too.
-  if (!lt) return;
-  out.push(*lt);
-  params.to_tokens(out);
-  print(out, gt);
+  // The list is printed when it was written with brackets or has a parameter: `fn f<>()` keeps its
+  // empty pair, and a plain `fn f()` gets none. Code that adds a parameter to the latter doesn't
+  // have to set the angle brackets, as a missing one is supplied here.
+  if (!lt && params.empty()) return;
+  // From here on the list is printed, so both brackets are needed whatever the node stores.
+  print_or_supply(out, lt, '<', true);
+  print_list(out, params, ',');
+  print_or_supply(out, gt, '>', true);
 }
 
 // Kept apart from `to_tokens` because the where clause doesn't follow the parameter list directly:
